Make point contents queries honour the temporary capsule. Today CM_ContentsAtPoint handles the capsule's handle like any other model and tests brushes, although CM_TempBoxHandle only sets planes for a box. The answer therefore depends on an earlier box, not on the capsule's own size. CM_ContentsAtPointInMovedModel also tilts the capsule with the entity's angles, although it is meant to stand upright like the box.

A point inside the upright capsule that fits the current bounds should give CONTENTS_BODY, and any other point 0, whatever the angles. Results for the world, inline models and the temporary box must stay the same.

CM_ContentsAtPoint knows two cases today. Handle 0 walks the world tree to a leaf, and any other handle goes through CM_ClipHandleToModel and uses that model's own leaf. The loop then combines the contents of the leaf's brushes. The temporary capsule, CAPSULE_MODEL_HANDLE, has no case of its own, so it is answered from brushes like an inline model.

That is wrong for the capsule because of how it is set up. CM_TempBoxHandle is documented as setting the temporary model's bounds, and its planes only for a box. When the caller asks for a capsule, the bounds are new but the planes are whatever the last box left behind. CM_ClipHandleToModel probably returns the same temporary model for both handles, so the brush that gets tested describes an older shape. Even with matching planes the answer would be that of a box, corners included.

The second fault is in CM_ContentsAtPointInMovedModel. Its condition exempts only BOX_MODEL_HANDLE from rotation, so a capsule with non-zero angles is tested in a turned frame. capsule_t is described as an upright capsule that fits a box, and the box already ignores its angles. The server's point query passes hit->s.angles together with the handle from SV_ClipModelOfEntity. If that handle is the capsule's, a pitched entity gets a tilted shape.

A concrete case shows the first fault. Suppose the last temporary box ran from -8 to 8 on every axis, and a capsule is then requested with mins (-15, -15, -24) and maxs (15, 15, 32). The point (0, 0, 20) is well inside the capsule. The present code most likely tests it against the planes at 8 and returns 0.

With the new code the centre is (0, 0, 4) and the half sizes are 15, 15 and 28. The radius is 15 and the reach from the centre to either sphere centre is 13. The point's offset from the centre is (0, 0, 16), which becomes (0, 0, 3) once the reach is taken off. Its squared length, 9, is below 225, so the answer is CONTENTS_BODY. The point (14, 14, 4) gives 14 * 14 + 14 * 14 = 392, which is above 225, so it returns 0 although it lies inside the bounding box.

The simplest alternative is to have the capsule refresh the box's planes. That would have to happen in CM_TempBoxHandle, outside this code, and it would still report the box's corners as occupied. Another option is to keep the brush loop and filter its result by distance, but that inherits the stale planes, so points the old box excludes would still be lost. Testing the capsule directly from its bounds needs neither planes nor brushes, so I choose that.

The geometry is short because the capsule is upright. Every point of it lies within the radius of a vertical segment between the two sphere centres, so the nearest point of that segment differs from the query point's height only in z. I subtract the reach when the point is above the segment, add it when the point is below, and set the z offset to zero in between. Comparing squared lengths avoids a square root. The comparison is inclusive, so a point exactly on the surface counts as inside.

For the radius I take the smallest of the three half sizes. That keeps the shape inside its bounds even when the box is flatter than it is wide, and the reach can then never be negative. With bounds that are square in x and y and at least as tall as they are wide, it is simply half the width. The capsule traces derive their own radius elsewhere, so it still has to be checked that they agree for bounds that are not square.

Degenerate bounds need one explicit decision. If maxs lies below mins on some axis, the smallest half size is negative, and squaring it would make the shape look solid again. I return false for a negative radius, so inverted bounds hold nothing. A radius of zero is allowed and holds just the points of the segment itself.

The contents value has to come from somewhere once the brush is no longer consulted. CONTENTS_BODY is documented as the contents of entities and of the temporary box and capsule, so returning it follows the existing definition. I read the bounds through CM_ClipHandleBounds with the capsule's handle, which gives the current bounds as callers get them.

To give the capsule its place, I move the brush loop into CM_LeafContentsAtPoint, and CM_ContentsAtPoint becomes a plain choice between the capsule, the world and a model. The check for cm.numNodes stays first, so a query without a map still returns 0, for the capsule as well. The world still walks the tree once per query, and inline models and the box still go through CM_ClipHandleToModel to the same loop, so their results do not change.

For the angles I put the decision in a small helper, CM_ModelTurns, which returns false for both temporary shapes and otherwise checks the three angles as the condition does now. The alternative is to pass zero angles from the server, but the client's system call takes a handle and angles as well, so every such caller would have to remember it. The origin is still subtracted for every handle.

The effect is visible with a capsule from (-15, -15, -30) to (15, 15, 30), angles (90, 0, 0) and a point 20 units along x from the origin. Today the rotation turns that offset into (0, 0, 20), which lies inside a box with those bounds, so planes left by such a box give CONTENTS_BODY. Afterwards the offset stays (20, 0, 0), and 400 is more than 225, so the result is 0. Without the rotation, a point at (0, 0, 20) gives CONTENTS_BODY at any angles.

Tests should first create a small temporary box and then a larger capsule, and check a point that is only inside the capsule, because that order exposes the stale planes. They should also cover a corner of the bounds, a point exactly on the top of the capsule, bounds whose centre is not at the origin, and a capsule with pitch. One check that BOX_MODEL_HANDLE still reports its corner as CONTENTS_BODY would guard the neighbouring case. Callers that pass the capsule's handle will notice the new answers, which is the intention.

@@ -1,4 +1,5 @@
-// Collision point and box queries: leaves of points and boxes, contents, visibility rows.
+// Collision point and box queries: leaves of points and boxes, contents of the world, models and
+// the temporary box and capsule, visibility rows.
 #include "engine/core/cm/cm_local.h"
 #include "engine/core/error.h"
 
@@ -85,6 +86,41 @@
     return ll.count;
 }
 
+// The point inside the upright capsule that fits the bounds; its surface counts as inside. The
+// radius is the smallest half size, so the capsule never leaves the box, however flat that is.
+static bool CM_CapsuleHoldsPoint(const vec3_t mins, const vec3_t maxs, const vec3_t p)
+{
+    vec3_t half, delta;
+    for (int i = 0; i < 3; i++)
+    {
+        half[i] = (maxs[i] - mins[i]) * 0.5f;
+        delta[i] = p[i] - (mins[i] + maxs[i]) * 0.5f;
+    }
+    float radius = fminf(half[0], fminf(half[1], half[2]));
+    if (radius < 0)
+        return false; // inverted bounds hold nothing
+
+    // The capsule is everything within the radius of the upright segment between its two sphere
+    // centres, so only the height beyond the segment's ends counts towards the distance.
+    float reach = half[2] - radius;
+    if (delta[2] > reach)
+        delta[2] -= reach;
+    else if (delta[2] < -reach)
+        delta[2] += reach;
+    else
+        delta[2] = 0.0f;
+    return Vec3LengthSquared(delta) <= radius * radius;
+}
+
+// Works from the bounds alone: the temporary brush and its planes are set for a box only and may
+// still describe an earlier one.
+static int CM_CapsuleContentsAtPoint(const vec3_t point)
+{
+    vec3_t mins, maxs;
+    CM_ClipHandleBounds(CAPSULE_MODEL_HANDLE, mins, maxs);
+    return CM_CapsuleHoldsPoint(mins, maxs, point) ? CONTENTS_BODY : 0;
+}
+
 // The point within the brush's bounds widened by the clip epsilon.
 static bool CM_BoxTouchesPoint(const collision_brush_t *brush, const vec3_t p)
 {
@@ -94,18 +130,9 @@
     return true;
 }
 
-// Handle 0 walks the world tree to a single leaf, other handles use their model's own leaf. The
-// contents of all brushes around the point are combined, and patches take no part.
-int CM_ContentsAtPoint(const vec3_t point, clip_model_handle_t handle)
-{
-    if (cm.numNodes == 0)
-        return 0;
-    const collision_leaf_t *leaf;
-    if (handle != 0)
-        leaf = &CM_ClipHandleToModel(handle)->leaf;
-    else
-        leaf = &cm.leafs[CM_WalkToLeaf(point, 0)];
-
+// The contents of all the leaf's brushes around the point are combined, and patches take no part.
+static int CM_LeafContentsAtPoint(const collision_leaf_t *leaf, const vec3_t point)
+{
     int contents = 0;
     for (int k = 0; k < leaf->numLeafBrushes; k++)
     {
@@ -126,6 +153,19 @@
     return contents;
 }
 
+// Handle 0 walks the world tree to a single leaf, the temporary capsule is tested by its shape,
+// and other handles use their model's own leaf.
+int CM_ContentsAtPoint(const vec3_t point, clip_model_handle_t handle)
+{
+    if (cm.numNodes == 0)
+        return 0;
+    if (handle == CAPSULE_MODEL_HANDLE)
+        return CM_CapsuleContentsAtPoint(point);
+    if (handle == 0)
+        return CM_LeafContentsAtPoint(&cm.leafs[CM_WalkToLeaf(point, 0)], point);
+    return CM_LeafContentsAtPoint(&CM_ClipHandleToModel(handle)->leaf, point);
+}
+
 // Each row is a direction, the second one reversed. CM_RotateVector takes the dot product with
 // each row, which brings a world vector into the model's frame; the transposed matrix takes it
 // back.
@@ -145,14 +185,21 @@
         v[i] = Vec3Dot(in, matrix[i]);
 }
 
+// The temporary box and capsule always stand upright, whatever angles come with them.
+static bool CM_ModelTurns(clip_model_handle_t handle, const vec3_t angles)
+{
+    if (handle == BOX_MODEL_HANDLE || handle == CAPSULE_MODEL_HANDLE)
+        return false;
+    return angles[0] || angles[1] || angles[2];
+}
+
 int CM_ContentsAtPointInMovedModel(const vec3_t point, clip_model_handle_t handle, const vec3_t origin,
                                    const vec3_t angles)
 {
     vec3_t local;
     Vec3Sub(point, origin, local);
-    // The origin is subtracted first, since the model turns about its own origin. The box model
-    // ignores its angles.
-    if (handle != BOX_MODEL_HANDLE && (angles[0] || angles[1] || angles[2]))
+    // The origin is subtracted first, since the model turns about its own origin.
+    if (CM_ModelTurns(handle, angles))
     {
         mat3_t matrix;
         CM_RotationMatrix(angles, matrix);
